Emission does not follow a particle system's settings while it plays. Raising rateOverTime partway through a cycle releases a flood of particles in one step, and lowering it can silence the system for the rest of the cycle. Shortening duration below the current cycle time makes a looping system emit far more than the step's time calls for. Bursts not listed in ascending time order can be lost, depending on step length. A new rate should count only from the next step on, a shortened cycle should simply end, and bursts should fire whatever their list order. Systems with constant settings and ascending bursts should emit as they do now.

The emission part of step treats the rate as if it had held since the start of the cycle. It computes due as the floor of rateOverTime times end, plus carry_ and a small slack, and then spawns until emittedThisCycle_ reaches that number. This is exact while the rate is constant, and it makes the total independent of step length. However, rateOverTime is a public field, and it is also registered for data and the console, so it can change at any moment during a cycle.

Suppose duration is 10, rateOverTime is 10 and the system has reached 5 s, so 50 particles have been emitted by rate. The rate is then set to 100 and a step of 0.1 s follows. The present lines compute 100 times 5.1, so due is 510 and the loop asks for 460 births at once. The time that passed calls for 10. The cap probably hides part of the flood, but the system still fills up in a single frame.

Lowering the rate fails the other way. With the same 50 particles emitted, a rate of 5 gives due of 25 at 5.1 s, which is below emittedThisCycle_, so nothing spawns. The product would have to pass 50 before another birth, and it only reaches 50 when the 10 s cycle ends. A smoke effect that someone dims halfway through therefore goes silent until the next cycle.

The cause is that the rate is multiplied by time already walked. The remedy is to charge each span at the rate in force when it is walked: add rate times advance to carry_, take the whole particles out of it and leave the fraction. In the first example the span adds 10 and 10 particles spawn. In the second it adds 0.5, so a particle appears every second step of 0.1 s.

I considered keeping the product and correcting it when the rate changes. That needs the previous rate, and the class has no member for it; the header is outside this change. Clamping the difference to less than one particle at each step would stop a single jump, but a rate that ramps a little every frame would still add up to one extra particle per step. Summing the spans has neither problem and needs no new state.

carry_ could instead hold the whole amount called for since the cycle began, with emittedThisCycle_ subtracted from it. I prefer to keep only the fraction. A float near 6000 has a spacing of about 0.0005, which is already coarser than the 1e-4 slack, whereas a value that stays around one or two particles at ordinary rates keeps its small increments accurate. emittedThisCycle_ goes on counting the rate births of the cycle and still bounds the spawn loop.

The slack needs care when the fraction is kept. If 2.99995 particles are owed, 3 are taken and carry_ becomes about -0.00005, which is right because the next span pays it back. Rounding could push such a value slightly below minus the slack, and with a rate of 0 the floor would then be -1. Subtracting that would invent a particle later, so the count taken is floored at 0.

Since carry_ now holds the fraction owed at any moment, looping becomes simpler. The present code works out owed from the whole cycle, calls restartCycle, which zeroes carry_, and then writes the clamped value back. If restartCycle leaves carry_ alone, the fraction crosses the boundary by itself. At 2.5 per cycle the first cycle still emits 2 and leaves 0.5, and the second reaches 3. play must then clear carry_ itself, because a fresh start should owe nothing from an earlier run. The header describes carry_ as owed from the previous cycle; it now also covers earlier steps of the current one, so that wording deserves widening when the header is next touched.

Shortening duration exposes a second fault. advance is the smaller of remaining and cycle - cycleTime_, and the latter goes negative once the cycle is shorter than the time already reached. With a looping system at 4 s, a rate of 10 and duration cut from 5 to 1, a step of 0.5 s gets an advance of -3. remaining then grows to 3.5 and the loop walks three and a half cycles, asking for about 35 particles. Flooring the time left at 0 ends the old cycle at once, and the 0.5 s goes to the new one, which yields 5.

That floor cannot make the loop spin. advance is 0 only when cycleTime_ is at or past the cycle length, and the test after it then either restarts at 0 or clears emitting_. A restarted cycle is at least 1e-3 s long, so the next span moves forward. A one-shot shortened this way just stops emitting, as it does today, although cycleTime() now stays at the time reached instead of dropping back to the new duration.

Bursts are the third case. The loop halts at the first entry that is not yet due, so the lists must ascend, as its comment admits. With burstTimes {0.5, 0.1} and frame-sized steps, the entry at 0.1 waits behind the one at 0.5. When its turn comes it lies before cycleTime_, so it is skipped without a sign. In a single step of 1 s from the start both fire. Whether the burst appears at all therefore depends on the step length.

Sorting the two lists in place would reorder public data under whoever set it, and a sorted copy would cost storage in a class that promises not to allocate while playing. I would rather let nextBurst_ count bursts in time order and look up the entry at that rank, with equal times keeping their list order. An ascending list maps rank straight to index, so today's valid data fires in the same order with the same random draws. The quadratic search runs only for unordered lists, which I expect to hold a few entries.

One limit remains with bursts. Removing an entry that has already fired, in the middle of a cycle, shifts the ranks and can pass over a pending burst until the next cycle, just as the index does now. The check against cycleTime_ stays, so inserting an earlier entry does not fire it late. I keep the existing order of bursts before rate births within a span, because reordering the draws would change what a fixed seed produces.

Tests should pin a rate raised and a rate lowered in mid-cycle, with maxParticles large and lifetimes long enough that the particle count equals the births. They should also cover a duration cut below cycleTime(), looping and one-shot, and the lists {0.5, 0.1} stepped finely and in one go, with equal totals. The case of 2.5 per cycle over two cycles should give 5 in total, and one coarse step should match sixty fine ones at a constant rate. Calling play after a finished one-shot should start with no fraction owed.

@@ -4,6 +4,8 @@
  * spawns what bursts and rate call for. Playing and emitting are separate states: a one-shot stops
  * emitting at the end of its duration but plays on until its particles are gone. All random draws
  * share one generator state, so adding or reordering draws changes what a fixed seed produces.
+ * The emission fields may change while a system plays: each step reads them afresh, and a new rate
+ * counts only for the time from that step on, not for the part of the cycle already walked.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -47,6 +49,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxSubstep = 1.0f / 60.0f;
+// No cycle is shorter than this, so a duration of 0 cannot keep the walk in step from advancing.
+constexpr float kMinCycle = 1e-3f;
+// Rounding allowed when times within a cycle are compared, in seconds.
+constexpr float kTimeSlack = 1e-6f;
+// Rounding allowed when owed particles are counted: 2.99995 owed counts as 3.
+constexpr float kCountSlack = 1e-4f;
+
+// Index of the burst that has `rank` others before it in time, looking at the first `count`
+// entries; `count` when there is none. Equal times keep their list order.
+// The lists are public fields, so they are searched rather than sorted in place, and a sorted copy
+// would have to allocate while the system plays.
+std::size_t burstAtRank(const std::vector<float>& times, std::size_t count, std::size_t rank) {
+  if (rank >= count) return count;
+  // The usual case: in an ascending list the rank is the index.
+  if (std::is_sorted(times.begin(), times.end())) return rank;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (times[j] < times[i] || (times[j] == times[i] && j < i)) ++earlier;
+    }
+    if (earlier == rank) return i;
+  }
+  return count;
+}
+
+// Takes the whole particles out of `owed` and returns their number; the fraction stays behind.
+// The slack can leave `owed` slightly below zero, which the next span pays back.
+int takeWhole(float& owed) {
+  // Without the floor at 0, a tiny debt could round to -1 here and turn into a particle too many.
+  const float whole = std::max(0.0f, std::floor(owed + kCountSlack));
+  owed -= whole;
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
   cycleTime_ = 0.0f;
   emittedThisCycle_ = 0;
   nextBurst_ = 0;
-  carry_ = 0.0f;
+  // carry_ is left alone: a looping system takes the fraction it owes into the next cycle.
 }
 
 void ParticleSystem::play() {
@@ -98,6 +133,8 @@
   if (playing_ && emitting_) return;
   playing_ = true;
   emitting_ = true;
+  // A fresh start owes nothing from an earlier run, and restartCycle does not clear this.
+  carry_ = 0.0f;
   restartCycle();
 }
 
@@ -194,37 +231,43 @@
 
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
+  // The settings as they are now; they hold for the whole of this step.
+  const float cycle = std::max(duration, kMinCycle);
+  const float rate = std::max(0.0f, rateOverTime);
+  const std::size_t bursts = std::min(burstTimes.size(), burstCounts.size());
   float remaining = dt;
   while (remaining > 0.0f && emitting_) {
-    const float cycle = std::max(duration, 1e-3f);
+    // A duration cut below cycleTime_ leaves nothing of this cycle. The floor at 0 then ends it
+    // without using up any time; a negative span would add to `remaining` instead.
+    const float left = std::max(0.0f, cycle - cycleTime_);
     // Stops at the end of the cycle, so one long step can span several: a looping 1 s cycle takes
     // 2.5 s from its start as 1, 1 and 0.5.
-    const float advance = std::min(remaining, cycle - cycleTime_);
+    const float advance = std::min(remaining, left);
     const float end = cycleTime_ + advance;
-    const std::size_t bursts = std::min(burstTimes.size(), burstCounts.size());
-    // Burst times must ascend, because the loop halts at the first one not yet due. A burst
-    // exactly at `end` fires now, and moving nextBurst_ on keeps it from firing again in the next
-    // step.
-    while (nextBurst_ < bursts && burstTimes[nextBurst_] < end + 1e-6f) {
-      if (burstTimes[nextBurst_] >= cycleTime_ - 1e-6f)
-        for (int k = 0; k < burstCounts[nextBurst_]; ++k) spawn(origin, rotation);
+    // nextBurst_ counts bursts in order of time, whatever their order in the list, so the loop can
+    // halt at the first one not yet due. A burst exactly at `end` fires now, and moving nextBurst_
+    // on keeps it from firing again in the next step.
+    std::size_t burst = burstAtRank(burstTimes, bursts, nextBurst_);
+    while (burst < bursts && burstTimes[burst] < end + kTimeSlack) {
+      // A time already behind the span, such as one added late in the cycle, is passed over.
+      if (burstTimes[burst] >= cycleTime_ - kTimeSlack)
+        for (int k = 0; k < burstCounts[burst]; ++k) spawn(origin, rotation);
       ++nextBurst_;
-    }
-    // The whole-number count due by `end`, so steps of any size emit the same total.
-    const int due = static_cast<int>(std::floor(std::max(0.0f, rateOverTime) * end + carry_ + 1e-4f));
+      burst = burstAtRank(burstTimes, bursts, nextBurst_);
+    }
+    // Each span is charged at the rate in force while it is walked, so a changed rate neither
+    // makes up for the past nor waits for it. The fraction stays in carry_, so steps of any size
+    // emit the same total.
+    carry_ += rate * advance;
+    const int due = emittedThisCycle_ + takeWhole(carry_);
     for (; emittedThisCycle_ < due; ++emittedThisCycle_) spawn(origin, rotation);
     cycleTime_ = end;
     remaining -= advance;
-    if (cycleTime_ >= cycle - 1e-6f) {
+    if (cycleTime_ >= cycle - kTimeSlack) {
       if (loop) {
-        // Keep the fraction of a particle owed, or a 2.5-per-cycle rate would emit 2.
-        const float owed =
-            std::max(0.0f, rateOverTime) * cycle + carry_ - static_cast<float>(emittedThisCycle_);
-        // Must come after `owed` is computed and before carry_ is set, since it zeroes both the
-        // count and the carry. At 2.5 per cycle the first emits 2 and carries 0.5, and the next
-        // emits 3.
+        // The fraction of a particle owed stays in carry_ across the restart. At 2.5 per cycle the
+        // first emits 2 and carries 0.5, and the next emits 3.
         restartCycle();
-        carry_ = std::clamp(owed, 0.0f, 1.0f);
       } else {
         emitting_ = false;
       }
